The file chooser opens in the working directory every time, so a user who picks several data files from another folder must navigate there again for each one. It should reopen in the folder of the last file picked, unless that folder is gone or the program has since changed its working directory.

ask_for_file builds a new QFileDialog for each request and passes QDir::currentPath() as its directory. Nothing from the previous request survives, because only the encoded path goes back through name. Suppose the program runs in /home/u/run and the user picks /data/set1/a.dat. The next dialog opens in /home/u/run again, although the next file is probably also in /data/set1. With the change, that second dialog opens in /data/set1.

I keep the folder as a dynamic property on the frame, which is already the dialog's parent. A function-local static would also work, but it would carry one frame's folder over to another frame in the same process. A property goes away with the frame, so a new frame starts in the working directory as it does today. Remembering the folder inside QDir by changing the current directory would be wrong, because that would alter how the program's own relative paths resolve.

A program can steer the dialog today by changing its working directory between two requests, and that has to keep working. So I store the working directory next to the folder, and reuse the folder only while the two working directories match. In the example, if the program moves to /data/out before the second request, the dialog opens in /data/out, as it does now. If /data/set1 has been removed, the isDir() check fails and the dialog falls back to the working directory. The first request under a frame finds no stored folder, so it also starts in the working directory.

I record the folder only where name is set, so a request that returns false leaves the remembered folder alone. frame_ can be null, so both the lookup and the store check it. The returned path is computed as before. A test should pick a file outside the working directory and check the next dialog's directory, then repeat the check after a change of working directory and after the folder is deleted.

@@ -499,7 +499,15 @@
 // This uses the same QPointer guard as show_box, because the dialog is deleted with the frame if
 // the frame closes during exec().
 bool WindowFrontEnd::ask_for_file(std::string& name, const QString& title) {
-  QPointer<QFileDialog> dialog = new QFileDialog(frame_, title, QDir::currentPath());
+  // Starts in the folder of the last file picked under this frame, while that folder exists and
+  // the program has not changed its working directory since; else in the working directory.
+  const QString working = QDir::currentPath();
+  QString start = working;
+  if (frame_ && frame_->property("chooseFileWorkingDir").toString() == working) {
+    const QString last = frame_->property("chooseFileDir").toString();
+    if (QFileInfo(last).isDir()) start = last;
+  }
+  QPointer<QFileDialog> dialog = new QFileDialog(frame_, title, start);
   dialog->setObjectName("ChooseFile");
   dialog->setOption(QFileDialog::DontUseNativeDialog);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
@@ -523,6 +531,11 @@
   }
   // encodeName converts the path into the local file-system encoding for the program's file calls.
   name = QFile::encodeName(file).toStdString();
+  // Kept on the frame, so that the folder is forgotten with it.
+  if (frame_) {
+    frame_->setProperty("chooseFileDir", QFileInfo(file).absolutePath());
+    frame_->setProperty("chooseFileWorkingDir", working);
+  }
   return true;
 }
 
